When Tesseract splits a line's end into several words, such as spaced leader dots or a page number followed by a separate comma or closing bracket, LineEndsOfTsv counts that line as neither. Such lines should count like unsplit ones, because the OCR step compares these counts to choose its result.

LineEndsOfTsv looks at one word per line, `read.lines[key].last().text`. It strips trailing `,;:)]` from that word and then checks for a final digit or for a trailing "...". This works when the whole ending sits inside a single word, but Tesseract decides where words break, and spaced leaders or a detached bracket probably come out as separate words. The count then describes the last fragment instead of the line's end. This matters because the page OCR code takes the second reading of a page when its `numbers` is higher than that of the first, so a missed ending can tip that choice.

Take a line with the words "Preface", ".", ".", ".". Today `last` is ".", which is no digit and does not end with "...", so neither counter moves. With the line's words joined, the text is "Preface...", and `bareLeaders` goes up by one. For "Index", "12", ")", `last` is ")" today, and the loop strips it to nothing, so the line is ignored. Joined, the text is "Index12)", which strips to "Index12", ends in a digit and raises `numbers`.

I join the texts without spaces because both checks look only at the end of the text, and a space would break up the very dots I want to see together. Stepping back past words that are only punctuation would handle the bracket, but spaced dots would still need a separate count. Joining handles both with the existing checks. Whatever counts today still counts the same way: if the last word survives the stripping, its final character is also the final character of the joined text, and a word ending in "..." still ends the joined text with it.

A dot is still not stripped, so "12" followed by "." stays uncounted, just as "12." in one word does. The comment at the top of the file speaks of each line's last word, so it has to change too. Tests should pin down the two split lines above, and also a line whose number is followed by separate dots, which must count as bare leaders and not as a number.

@@ -3,7 +3,8 @@
  * non-empty text are grouped by (block, paragraph, line) in the order they first appear; and their
  * boxes are converted from picture pixels with a top-left origin to page units with a bottom-left
  * origin. ZonesFromTesseractTsv prints these lines as a djvused page zone tree, and LineEndsOfTsv
- * counts how each line's last word ends.
+ * counts the lines that end in a number or in bare leader dots, even where Tesseract split that end
+ * into several words.
  */
 #include "ocr/tesseract_words.h"
 
@@ -100,12 +101,14 @@
   // Only the words' texts are used here, so the page height and scale do not matter.
   const WordLines read = ReadWordLines(tsv, 0, 1.0);
   for (const auto& key : read.order) {
-    // Each key in `order` was added with a word, so last() always has one.
-    QByteArray last = read.lines[key].last().text;
-    while (!last.isEmpty() && QByteArrayView(",;:)]").contains(last.back())) last.chop(1);
-    if (!last.isEmpty() && last.back() >= '0' && last.back() <= '9') {
+    // Tesseract may split a line's end into several words, as in ". . ." or "12 )". Joined without
+    // spaces, the words show the same end as if it were one word.
+    QByteArray joined;
+    for (const Word& w : read.lines[key]) joined += w.text;
+    while (!joined.isEmpty() && QByteArrayView(",;:)]").contains(joined.back())) joined.chop(1);
+    if (!joined.isEmpty() && joined.back() >= '0' && joined.back() <= '9') {
       ++ends.numbers;
-    } else if (last.endsWith("...")) {
+    } else if (joined.endsWith("...")) {
       ++ends.bareLeaders;
     }
   }
